When memory runs short while dir_read collects a folder's items, everything already read is lost. The read either throws std::bad_alloc and leaks, or returns 1 with an empty listing that looks like an empty folder. Make it keep the items it has already stored, sorted as usual, and still return 1. A partial listing is more useful than a falsely empty one. Listings read with enough memory must not change.

dir_read currently holds the items twice. Each DirEntry goes into a std::vector, and after sorting, the whole vector is copied with memcpy into a malloc block that the listing owns. Both steps can run out of memory, and both handle it badly. If push_back cannot grow the vector, it throws std::bad_alloc out of a function that otherwise reports through its int result. The strings collected so far are then owned by nobody, and files_dir_close is never reached. If the final malloc fails, the else branch frees every string, entry_count stays 0, and the function still returns 1.

The simplest remedy is to drop the second container and grow listing->entries itself with realloc. The entries are plain data that the code already copies bytewise, so realloc may move them safely. When realloc fails, the old block stays valid, so the items stored so far are still usable and the loop can just stop. I could instead catch the exception around push_back, but the second full-size block would remain, and its failure would still discard everything. Returning 0 would go against the documented contract, which gives 0 only for a null listing, an empty path or a path that cannot be looked up.

The room check belongs at the top of the loop, before the name and full path are allocated, so a failed growth leaves no strings to release. I start with 32 entries and double from there. Stopping is better than skipping the one item, because each later item would need the same growth again. Since entry_count rises only after an entry is complete, the listing is consistent at every step, and files_dir_close runs on this path too. A null dir never enters the loop body, so std::sort gets an empty range there, which is harmless.

Take a folder whose reading yields 40 items. If the final malloc fails today, the caller gets 1, a null entries pointer and an entry_count of 0. With the growing array, the first 32 items fit in the first block and the next one asks for room for 64. If that request fails, the caller gets 1 and 32 sorted entries. If it succeeds, all 40 are there in the order dir_compare_entries gives, as before. The cost is that the block may keep some unused room at its end, but entry_count tells readers where the items stop. The kept items are the first ones the file system delivers, not the first in sorted order, and the result does not say that the listing is partial.

The opening comment describes the vector and the move into an array, so it has to change, and the vector include has no further use. A test should read a folder with more than 32 items, so that the array grows at least once, and check the count, the names and the order. Pinning down the short-memory case needs an allocator that fails on demand; whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into plain malloc memory that the listing owns. dir_read looks the path up
- * first, collects the items in a vector, sorts them with dir_compare_entries and then moves them
- * into one array, whose strings free_entries later releases. File times pass through time_of and
+ * first, collects the items in one growing array and sorts it with dir_compare_entries;
+ * free_entries later releases the array and its strings. When the array cannot grow, the items
+ * stored so far make up the listing. File times pass through time_of and
  * utc_time, which decide whether a field holds a value. The stored path must end in a separator,
  * because full paths are made by plain joining.
  */
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "support/map.h"
@@ -135,12 +135,23 @@
     // Must come before the loop, which reuses info for each item.
     listing->own.attributes = attributes_of(info);
 
-    std::vector<DirEntry> entries;
+    size_t capacity = 0; // entries the array has room for
     FilesDir* dir = files_dir_open(listing->path);
     const char* name = nullptr;
     // A folder that cannot be opened gives a null dir, which skips the loop and leaves the list
     // empty.
     while (dir && files_dir_next(dir, &name, &info)) {
+        // Room is made before the item's strings, so a failure here leaves nothing to release.
+        if (listing->entry_count == capacity) {
+            size_t wanted = capacity ? capacity * 2 : 32;
+            // DirEntry is plain data, so realloc may move the entries.
+            auto* grown =
+                static_cast<DirEntry*>(realloc(listing->entries, wanted * sizeof(DirEntry)));
+            if (!grown)
+                break; // the old array is still valid: the items stored so far are kept
+            listing->entries = grown;
+            capacity = wanted;
+        }
         DirEntry e{};
         e.name = strdup(name);
         e.full_path = static_cast<char*>(malloc(strlen(listing->path) + strlen(name) + 1));
@@ -152,29 +163,12 @@
         strcpy(e.full_path, listing->path);
         strcat(e.full_path, name);
         fill_entry(&e, info);
-        // The vector copies the pointers only; the strings now belong to its entry and pass on to
-        // the array.
-        entries.push_back(e);
+        // Copies the pointers only; the strings now belong to the listing.
+        listing->entries[listing->entry_count++] = e;
     }
     files_dir_close(dir);
-    std::sort(entries.begin(), entries.end(),
+    std::sort(listing->entries, listing->entries + listing->entry_count,
               [](const DirEntry& a, const DirEntry& b) { return dir_compare_entries(&a, &b) < 0; });
-    if (!entries.empty()) {
-        listing->entries = static_cast<DirEntry*>(malloc(entries.size() * sizeof(DirEntry)));
-        if (listing->entries) {
-            // DirEntry is plain data, so a byte copy is enough and hands the strings over to the
-            // listing.
-            memcpy(listing->entries, entries.data(), entries.size() * sizeof(DirEntry));
-            listing->entry_count = uint32_t(entries.size());
-        } else {
-            for (DirEntry& e : entries) {
-                // Without an array nothing else owns these strings, so they are freed here, and
-                // entry_count stays 0.
-                free(e.name);
-                free(e.full_path);
-            }
-        }
-    }
     return 1;
 }
 
